The seven row-reading queries in the user store each spell out the same steps: run the command into a recordset, test that a row is there, walk the rows, and copy a column only if it holds a value. The repetition hides what differs between them, namely the columns, their conversions and the fallback for NULL, and a slip in one copy is easy to miss. Simplify these queries so that each shared step is written once. Results must stay the same, including outputs left untouched by NULL columns and -1 for a NULL agent.

Seven operations here read a recordset: GetUserCompanyName, GetUserPIN, GetUserCount, IsUserOnSameRelay, GetUserConfigData, GetUserToServerStatus and GetAgentIDMap. Each declares an ado::_RecordsetPtr, passes it to core_.executeQuery, and then tests rows && !rows->GetEndOfFile(). Four of them put that test in the head of a for loop that ends in rows->MoveNext(), and the other three use it once, because they look at no more than the first row.

The second repeated pattern is the copying of a column. Filled returns the field, or a null pointer when its actual size is not above 0. Nearly every use of it then has the same shape: bind the pointer in an if, call GetValue, convert, and assign. GetUserConfigData has eight such lines plus the special one for the password, and what matters in each of them is only the column number, the converter and the member.

None of this is wrong today. The cost is in reading and changing it. To check that column 7 goes to KeyGenMaxAttempts, I have to read past a pointer declaration and a GetValue call that say nothing specific. GetAgentIDMap expresses the same idea with two conditional expressions on one line, and GetUserToServerStatus expresses it with two blocks that also set a flag, so one rule has three spellings.

I want four small helpers in the unnamed namespace, next to Filled. QueryRows runs the command and returns the recordset. HasRow is the end-of-file test. ForEachRow calls a function with the fields of each row. ReadFilled converts one column into an output and reports whether the column held a value. They build on each other: ForEachRow uses HasRow, and ReadFilled uses Filled.

ReadFilled takes the converter as an argument, so VariantInt, VariantWide, VariantNarrow and VariantTime can be passed by name. The alternative is one reader per type, such as one for integers and one for wide text. That would need four functions with identical bodies, which is the same duplication in a new place. The output type is also a template parameter, so each assignment to a member of UserConfigData still converts directly from what the converter returns.

The boolean result of ReadFilled lets GetUserToServerStatus shrink without losing its distinction. That operation must know whether each column was read, because a NULL column must leave both the caller's variable and the cached value alone. With the result assigned to serverRead and pendingRead, the flags say exactly that. If the body were ever run a second time, the flags would describe the latest run, which is the sensible meaning.

I considered going further and folding closeRecordSet into the same helper, so that an operation would only supply a row function. I am leaving that call where it is. The three single-row operations use the recordset in different ways, and with the close still written in each body, the order stays plain: read everything, close, return. QueryRows therefore only opens, and its comment says that the caller closes.

The password column in GetUserConfigData does not go through ReadFilled. It needs a modifiable _variant_t for WipedVariantNarrow, then a swap and a wipe of what is left, and a generic read by value does not fit that sequence. I keep that block exactly as it stands, inside the row function. The PIN column does fit, with a short lambda that passes the narrow text to ParsePIN.

Take GetAgentIDMap with a row whose mailbox is "/o=a/cn=b" and whose agent column is NULL. Today the agent pointer is null, so the conditional expression yields -1 and the map gets "/o=a/cn=b" with -1. In the new form a local agent starts at -1, ReadFilled finds no value and leaves it, and the same pair is stored. If the agent is 3, both forms store 3. If the mailbox is NULL, both use an empty string as the key.

Take GetUserToServerStatus with a row that holds 5 and NULL, called with both outputs set to 9. The present lines write 5 to *serverConfigId, set serverRead to true, and leave the second output at 9 with pendingRead false. In the new form the first ReadFilled stores 5 and returns true, and the second returns false before it assigns anything. The outputs are again 5 and 9, and the function still returns true because the row exists.

GetUserCompanyName needs some care because its result depends on two conditions: a row must exist and its first column must hold a value. HasRow(rows) && ReadFilled(...) keeps both, and short-circuit evaluation means that GetFields is never called without a row. The text is read into a local std::wstring first, and *companyName is assigned from its c_str() only when that succeeded, so a missing company still leaves the caller's string untouched.

In GetUserPIN, the continue for a row without a PIN becomes a return from the row function, which also moves on to the next row. One ordering detail shifts: the PIN is converted to text before the mailbox is looked up in pins, rather than after a match. For a text column this only means a short copy for a row whose mailbox differs in case, and that row still changes no entry. The exact-text comparison and the comment that explains it stay.

Exceptions keep their path. A converter that throws still does so before the assignment in ReadFilled, and the exception leaves ForEachRow and the operation's body without being caught, just as it leaves the loops today. The public signatures do not change, and no new header is needed, since the new code uses only types and functions that this code already uses.

Tests should pin down the cases where a value is absent, since that is the rule being centralised. Useful ones are a NULL agent giving -1, a NULL pending server leaving its output as it was, a company row with NULL giving false, and a NULL DeviceType leaving the member as the caller set it. A recordset with no rows should give false from IsUserOnSameRelay and an empty map with true from GetAgentIDMap. A PIN query with one NULL row between two filled ones would confirm that the return in the row function skips only that row.

@@ -35,6 +35,35 @@
   return field->GetActualSize() > 0 ? field : ado::FieldPtr();
 }
 
+// The rows that `command` selects, read for the operation `name`; the caller
+// closes them.
+ado::_RecordsetPtr QueryRows(QueryCore& core, const char* name, ado::_CommandPtr& command) {
+  ado::_RecordsetPtr rows;
+  core.executeQuery(name, rows, command);
+  return rows;
+}
+
+// Whether the recordset stands on a row.
+bool HasRow(const ado::_RecordsetPtr& rows) {
+  return rows && !rows->GetEndOfFile();
+}
+
+// Calls `use` with the fields of each row, from the current one on.
+template <typename Use>
+void ForEachRow(const ado::_RecordsetPtr& rows, Use use) {
+  for (; HasRow(rows); rows->MoveNext()) use(rows->GetFields());
+}
+
+// Stores a column of the current row, converted by `convert`, in *out; a
+// column that holds no value leaves *out as it was. True when stored.
+template <typename Convert, typename Out>
+bool ReadFilled(const ado::FieldsPtr& fields, int column, Convert convert, Out* out) {
+  const ado::FieldPtr field = Filled(fields, column);
+  if (!field) return false;
+  *out = convert(field->GetValue());
+  return true;
+}
+
 }  // namespace
 
 bool UserStore::GetUserCompanyName(zev::ZEVString userName, zev::ZEVString* companyName) {
@@ -44,15 +73,10 @@
   return RunOperation(name, kUserCompanyName, false, [&](ado::_CommandPtr& command) {
     AppendInt(command, serverConfigId_);
     AppendWide(command, userName.GetWide());
-    ado::_RecordsetPtr rows;
-    core_.executeQuery(name, rows, command);
-    bool found = false;
-    if (rows && !rows->GetEndOfFile()) {
-      if (const ado::FieldPtr company = Filled(rows->GetFields(), 0)) {
-        *companyName = VariantWide(company->GetValue()).c_str();
-        found = true;
-      }
-    }
+    ado::_RecordsetPtr rows = QueryRows(core_, name, command);
+    std::wstring company;
+    const bool found = HasRow(rows) && ReadFilled(rows->GetFields(), 0, VariantWide, &company);
+    if (found) *companyName = company.c_str();
     closeRecordSet(rows);
     return found;
   });
@@ -69,19 +93,17 @@
     const std::wstring sql = UserPinSql(keys.size());
     const bool ran = RunOperation(name, sql.c_str(), false, [&](ado::_CommandPtr& command) {
       for (const std::wstring* key : keys) AppendWide(command, key->c_str());
-      ado::_RecordsetPtr rows;
-      core_.executeQuery(name, rows, command);
-      for (; rows && !rows->GetEndOfFile(); rows->MoveNext()) {
-        const ado::FieldsPtr fields = rows->GetFields();
-        const ado::FieldPtr pin = Filled(fields, 0);
-        if (!pin) continue;
+      ado::_RecordsetPtr rows = QueryRows(core_, name, command);
+      ForEachRow(rows, [&](const ado::FieldsPtr& fields) {
+        std::wstring pin;
+        if (!ReadFilled(fields, 0, VariantWide, &pin)) return;
         // The database matches the MailboxDN without regard to case; only
         // the entry of exactly this text takes the PIN.
         const auto entry = pins.find(VariantWide(fields->GetItem(_variant_t(1))->GetValue()));
         if (entry != pins.end() && entry->second != nullptr) {
-          *entry->second = VariantWide(pin->GetValue()).c_str();
+          *entry->second = pin.c_str();
         }
-      }
+      });
       closeRecordSet(rows);
       return true;
     });
@@ -98,11 +120,8 @@
     AppendInt(command, serverConfigId_);
     AppendInt(command, serverConfigId_);
     if (agentId_ != 0) AppendInt(command, agentId_);
-    ado::_RecordsetPtr rows;
-    core_.executeQuery(name, rows, command);
-    for (; rows && !rows->GetEndOfFile(); rows->MoveNext()) {
-      if (const ado::FieldPtr value = Filled(rows->GetFields(), 0)) *count = VariantInt(value->GetValue());
-    }
+    ado::_RecordsetPtr rows = QueryRows(core_, name, command);
+    ForEachRow(rows, [&](const ado::FieldsPtr& fields) { ReadFilled(fields, 0, VariantInt, count); });
     closeRecordSet(rows);
     return true;
   });
@@ -114,9 +133,8 @@
   return RunOperation(name, kUserOnRelay, false, [&](ado::_CommandPtr& command) {
     AppendInt(command, userId);
     AppendParameter(command, ado::adChar, static_cast<LONG>(std::strlen(relayHost)), _variant_t(relayHost));
-    ado::_RecordsetPtr rows;
-    core_.executeQuery(name, rows, command);
-    const bool found = rows && !rows->GetEndOfFile();
+    ado::_RecordsetPtr rows = QueryRows(core_, name, command);
+    const bool found = HasRow(rows);
     closeRecordSet(rows);
     return found;
   });
@@ -127,25 +145,24 @@
   if (data == nullptr || data->Id == 0) return false;
   return RunOperation(name, kUserConfigData, false, [&](ado::_CommandPtr& command) {
     AppendInt(command, data->Id);
-    ado::_RecordsetPtr rows;
-    core_.executeQuery(name, rows, command);
-    for (; rows && !rows->GetEndOfFile(); rows->MoveNext()) {
-      const ado::FieldsPtr fields = rows->GetFields();
-      if (const ado::FieldPtr f = Filled(fields, 0)) data->Id = VariantInt(f->GetValue());
-      if (const ado::FieldPtr f = Filled(fields, 1)) data->DisplayName = VariantWide(f->GetValue());
-      if (const ado::FieldPtr f = Filled(fields, 2)) data->PIN = ParsePIN(VariantNarrow(f->GetValue()).c_str(), nullptr);
-      if (const ado::FieldPtr f = Filled(fields, 3)) data->DeviceType = VariantInt(f->GetValue());
-      if (const ado::FieldPtr f = Filled(fields, 4)) data->MailboxDN = VariantNarrow(f->GetValue());
+    ado::_RecordsetPtr rows = QueryRows(core_, name, command);
+    const auto parsePin = [](const VARIANT& value) { return ParsePIN(VariantNarrow(value).c_str(), nullptr); };
+    ForEachRow(rows, [&](const ado::FieldsPtr& fields) {
+      ReadFilled(fields, 0, VariantInt, &data->Id);
+      ReadFilled(fields, 1, VariantWide, &data->DisplayName);
+      ReadFilled(fields, 2, parsePin, &data->PIN);
+      ReadFilled(fields, 3, VariantInt, &data->DeviceType);
+      ReadFilled(fields, 4, VariantNarrow, &data->MailboxDN);
       if (const ado::FieldPtr f = Filled(fields, 5)) {
         _variant_t value = f->GetValue();
         std::string password = WipedVariantNarrow(value);
         data->KeyGenPassword.swap(password);
         win32_internal::WipeWhole(password);
       }
-      if (const ado::FieldPtr f = Filled(fields, 6)) data->KeyGenExpiryTime = VariantTime(f->GetValue());
-      if (const ado::FieldPtr f = Filled(fields, 7)) data->KeyGenMaxAttempts = VariantInt(f->GetValue());
-      if (const ado::FieldPtr f = Filled(fields, 8)) data->KeyGenNumAttempts = VariantInt(f->GetValue());
-    }
+      ReadFilled(fields, 6, VariantTime, &data->KeyGenExpiryTime);
+      ReadFilled(fields, 7, VariantInt, &data->KeyGenMaxAttempts);
+      ReadFilled(fields, 8, VariantInt, &data->KeyGenNumAttempts);
+    });
     closeRecordSet(rows);
     return true;
   });
@@ -162,19 +179,12 @@
   bool pendingRead = false;
   const bool found = RunOperation(name, kUserServerStatus, false, [&](ado::_CommandPtr& command) {
     AppendInt(command, pager->GetUserId());
-    ado::_RecordsetPtr rows;
-    core_.executeQuery(name, rows, command);
-    const bool exists = rows && !rows->GetEndOfFile();
+    ado::_RecordsetPtr rows = QueryRows(core_, name, command);
+    const bool exists = HasRow(rows);
     if (exists) {
       const ado::FieldsPtr fields = rows->GetFields();
-      if (const ado::FieldPtr f = Filled(fields, 0)) {
-        *serverConfigId = VariantInt(f->GetValue());
-        serverRead = true;
-      }
-      if (const ado::FieldPtr f = Filled(fields, 1)) {
-        *pendingServerConfigId = VariantInt(f->GetValue());
-        pendingRead = true;
-      }
+      serverRead = ReadFilled(fields, 0, VariantInt, serverConfigId);
+      pendingRead = ReadFilled(fields, 1, VariantInt, pendingServerConfigId);
     }
     closeRecordSet(rows);
     return exists;
@@ -194,14 +204,14 @@
   agents.clear();
   return RunOperation(name, kAgentIdMap, false, [&](ado::_CommandPtr& command) {
     AppendInt(command, serverConfigId_);
-    ado::_RecordsetPtr rows;
-    core_.executeQuery(name, rows, command);
-    for (; rows && !rows->GetEndOfFile(); rows->MoveNext()) {
-      const ado::FieldsPtr fields = rows->GetFields();
-      const ado::FieldPtr mailbox = Filled(fields, 0);
-      const ado::FieldPtr agent = Filled(fields, 1);
-      agents[mailbox ? VariantNarrow(mailbox->GetValue()) : std::string()] = agent ? VariantInt(agent->GetValue()) : -1;
-    }
+    ado::_RecordsetPtr rows = QueryRows(core_, name, command);
+    ForEachRow(rows, [&](const ado::FieldsPtr& fields) {
+      std::string mailbox;
+      std::int32_t agent = -1;
+      ReadFilled(fields, 0, VariantNarrow, &mailbox);
+      ReadFilled(fields, 1, VariantInt, &agent);
+      agents[mailbox] = agent;
+    });
     closeRecordSet(rows);
     return true;
   });
